While the path chooser is open, the folder it shows can be deleted or its volume unmounted. If the user then opens a folder that has vanished too, the folder list goes on showing the dead path. In the modes where the shown folder is itself the answer (following the browsing, or saving), OK can even hand that dead path back. The chooser should move up to the nearest folder that still exists. In those modes, OK should also say what happened and stay open, so that the user does not leave with a folder that is gone.

The chooser keeps the folder it shows in `folder_`, and nothing in `accept` or `OpenFolderItem` asks whether that folder is still on disk. `OpenFolderItem` does notice when the folder behind an item is gone, because `SetFolder` returns false. It then calls `FillFolderList` and `FillFileList`, and its comment says that this shows what is there now. That is true only while `folder_` itself exists. If `folder_` has gone as well, the refill starts from the same dead path, so the user still sees a chain of folders that ends in nothing.

`accept` has the matching gap. It sets `cancelled_` to false, puts a slash on `result_folder_`, runs `SaveChecksPass` in save mode and closes. When `folder_follows_` is set, the result folder moves with browsing, so the answer is the shown folder. In save mode the result is the folder list's folder too. `SaveChecksPass` probably looks only at the name and at the files already in the folder, and a missing folder has no files to object to. The path chooser's result goes straight back through the UI host, so a dead path probably surfaces only later, as a failed save or a bad working directory.

Take `/srv/data/old` as the shown folder, with `old` removed while the dialog is open. Today, pressing Enter on `old` in the folder list fails in `SetFolder` and refills the lists from `/srv/data/old` again. Pressing OK in a mode that follows browsing returns `/srv/data/old/`. With the new code, Enter on `old` moves the chooser to `/srv/data`. OK pressed directly on the dead folder also moves it there, names `/srv/data/old` in a message and stays open. A second OK then returns `/srv/data/`, which the user has seen.

The step upwards belongs in one small helper, `NearestExistingFolder`, because both places need it. It cuts the path at its last slash until `isDir` accepts what remains. For `/srv/data/old` the last slash is at index 9, which leaves `/srv/data`. For `/srv` it is at index 0, and a plain cut there would leave an empty text, so the helper keeps at least one character and arrives at `/`. The loop also stops at a length of one, so it ends even for a text without any slash. `folder_` is probably always absolute and clean, but the helper does not need that in order to terminate.

Falling back to `/` or to the process's current folder would be shorter, but it throws the user far from where they were working. The nearest surviving parent is usually where the replacement folder is. In `OpenFolderItem` I hand the result to `SetFolder` instead of calling the two fill methods. The helper returns `folder_` unchanged while it exists, so the common case still refills the folder and file lists from the same folder, and the drive list is brought into line when the folder really moves.

In `accept` the check comes first, before `cancelled_` changes, so a refused OK leaves that flag alone. It is limited to `save_mode_` and `folder_follows_`. In the other modes the result folder may differ from the folder on show, so the state of the shown folder says nothing reliable about the answer. I considered closing with the parent folder at once, but that would return a folder the user never picked. `SetFolder` runs before `Tell`, so the lists already show the parent while the message is up. Nothing touches the dialog after `Tell` returns, which is the safe order if the program ends during the modal message.

The message says that the folder is no longer available, not that it was deleted, because `isDir` also fails for a path that can no longer be reached. The check at OK cannot hold the folder in place afterwards, so whoever writes to it still has to cope with a failure. The leading comments of the file and of `accept` speak only of the save checks as a reason to stay open, so both need to mention this one.

A test should open the dialog in a nested temporary folder, remove the innermost one and call `accept` in a mode that follows browsing. It should find one message naming the removed path, `Folder()` equal to the parent and `Cancelled()` still true, and a second `accept` should return the parent with its slash. The same removal in save mode should be refused in the same way, with the typed name kept. Removing two levels covers more than one step of the loop, and activating a dead item covers `OpenFolderItem`. A case where only the activated subfolder is gone should show that `Folder()` stays put and that no message appears.

@@ -2,8 +2,9 @@
  * Runs a modal chooser for a folder and a file name, whose caption, file pattern and behaviour
  * come from a table keyed by a mode code. SetFolder checks and stores the current folder and
  * refills the folder, file and drive lists from it. The answer is kept apart from that, in a
- * result folder and a result name that clicks and typing update. Accepting may first run the
- * checks for saving, which can keep the dialog open; rejecting puts the starting values back.
+ * result folder and a result name that clicks and typing update. Accepting may first check that
+ * the shown folder still exists and run the checks for saving, and either can keep the dialog
+ * open; rejecting puts the starting values back.
  * RunPathChooser returns the choice, or nothing after a cancel.
  */
 #include "ui/dialogs/path_chooser.h"
@@ -59,6 +60,9 @@
 const QString kOverwriteEnd =
     QStringLiteral(" already exists, do you want to write over this file?");
 const QString kOverwriteTitle = QStringLiteral("Overwrite File");
+const QString kFolderGoneStart = QStringLiteral("The folder ");
+const QString kFolderGoneEnd = QStringLiteral(
+    " is no longer available.  The nearest folder above it is shown now, please check it.");
 // With its dot: "mydat" is no data file, and the Open list (*.dat) would never show it.
 const QString kDataExtension = QStringLiteral(".dat");
 // Counts the whole name with its extension: eight characters, the dot and three more.
@@ -123,6 +127,16 @@
 bool IsDriveUnder(const QString& root, const QString& folder) {
   if (root == QLatin1String("/")) return true;
   return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// `folder` itself while it exists, else the nearest folder above it that does. With
+// "/srv/data/old" and "/srv/data" both gone the answer is "/srv". At least one character is kept,
+// so that the step up from "/srv" gives "/" and not an empty text; the loop ends there.
+QString NearestExistingFolder(QString folder) {
+  while (folder.size() > 1 && !QFileInfo(folder).isDir()) {
+    folder.truncate(qMax(qsizetype{1}, folder.lastIndexOf(QLatin1Char('/'))));
+  }
+  return folder;
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -352,9 +366,9 @@
   // The path is taken out of the item before SetFolder refills the tree. The refill deletes the
   // item, so it must not be used after this call.
   if (!SetFolder(item->data(0, Qt::UserRole).toString())) {
-    // The folder vanished since it was listed: show what is there now.
-    FillFolderList();
-    FillFileList();
+    // The folder vanished since it was listed: show what is there now. The current folder may
+    // have vanished too, and filling the lists from it again would keep showing a dead path.
+    SetFolder(NearestExistingFolder(folder_));
   }
 }
 
@@ -436,9 +450,19 @@
   return true;
 }
 
-// Runs for OK, for a double click on a file and for Enter through the default button. A failed
-// save check returns before QDialog::accept, so the dialog goes on running.
+// Runs for OK, for a double click on a file and for Enter through the default button. A shown
+// folder that is gone or a failed save check returns before QDialog::accept, so the dialog goes on
+// running.
 void PathChooserDialog::accept() {
+  // In these modes the shown folder is the answer, so it must still be there. The user sees the
+  // folder that takes its place and has to press OK again to take it.
+  if ((save_mode_ || folder_follows_) && !QFileInfo(folder_).isDir()) {
+    const QString gone = folder_;
+    SetFolder(NearestExistingFolder(gone));
+    // Last, as the program may end while the message is open.
+    Tell(kFolderGoneStart + gone + kFolderGoneEnd, context_.application_title);
+    return;
+  }
   cancelled_ = false;
   EnsureTrailingSlash(result_folder_);
   if (save_mode_ && !SaveChecksPass()) return;
